When a syllable is held over many notes and the next syllable belongs to the same word, the lyric line shows just one hyphen in the middle of the gap. At a normal zoom a long melisma leaves a wide blank stretch on either side of that hyphen, and the reader loses track of whether the word continues. Please repeat the hyphen at even distances when the gap between two joined syllables drawn on the line is wide, in proportion to the staff size. Ordinary gaps should keep their single centred hyphen exactly where it is now.

DrawLyrics walks the entries of a line and keeps end, the right edge of the last syllable text, and x, the position of the current entry. When the separator of the current syllable is kSyllableHyphen, it draws one "-" at (end + x) / 2 - hyphen / 2. The width of the gap plays no part in how many hyphens appear. That is fine for neighbouring notes, but a syllable sung over a long run can leave a gap many times wider than the hyphen, and the single mark then gets lost in the middle of it.

The number of hyphens therefore has to follow from the gap, and the measure should be the staff space rather than a fixed pixel count, because the painter's Space changes with the zoom. I let one hyphen serve twelve staff spaces and take the gap divided by that stretch, with a minimum of one. With Space 8 the stretch is 96 pixels, so a second hyphen appears only when the gap reaches 192 pixels. That threshold is deliberately generous: syllables on adjacent notes should look as they do today, and only real melismas should change.

For the placement I considered stepping from end at a fixed distance, but that leaves an uneven remainder before the next syllable, and with one hyphen it would not reproduce the present centring. Dividing the gap into as many equal parts as there are hyphens, and centring one hyphen in each part, extends the existing rule: one part is the whole gap, and its centre is the same (end + x) / 2. Each part is cut from what remains of the gap, so the last part ends exactly at x and integer rounding does not accumulate at the right end.

Two examples with a hyphen 4 pixels wide and Space 8 show the effect. With end at 40 and x at 60 the gap is 20, so the count is one and the hyphen stays at 48, as now. With end at 40 and x at 240 the gap is 200. The present code draws one hyphen at 138. The new rule gives two parts, 40 to 140 and 140 to 240, and puts hyphens at 88 and 188.

Narrow gaps need some care. If a text is as wide as the space up to the next syllable, x - end can be zero or even negative. The division then gives zero or less, and the minimum of one brings back the single hyphen. The only part again runs from end to x, so its position matches the old formula even when the texts overlap. The divisor cannot be zero, because the painter keeps its staff space between 2 and 50.

Before the first syllable of a line, end is still x0. If that syllable is joined to one before the line, the gap is measured from the start of the line, as it already is for the single hyphen. The same rule can apply there without a special case: a long lead-in in the middle of a word also gets several hyphens, which tells the reader that the word started earlier.

The hyphen after the last syllable drawn is a different matter. The syllable it leads to is not among the entries the loop has walked, so there is no right end to divide towards. I leave that one as a single hyphen at end and say why in the comment, since it would otherwise look like an oversight next to the repeated ones. The comment above DrawLyrics also speaks of a single hyphen in the gap and has to change.

A test should pin both sides of the threshold: at Space 8, a gap of 191 pixels gives one hyphen and a gap of 192 gives two. It should also check the positions of a repeated run, and that a short gap gives the same x as before. A second staff space is worth covering too, because the threshold has to scale with the zoom. The callers of DrawScoreLine need no change; the layout probably needs none either, since the hyphens only fill room that already exists between the syllables.

@@ -26,6 +26,16 @@
   return {staff.StaffName, strnlen(staff.StaffName, sizeof staff.StaffName)};
 }
 
+// The stretch of a gap between joined syllables, in staff spaces, that one hyphen serves.
+constexpr int kSpacesPerHyphen = 12;
+
+// How many hyphens join two syllables that stand gap pixels apart. With Space 8 one hyphen serves
+// 96 pixels: a gap of 191 takes one and a gap of 192 takes two. A gap that is closed or negative,
+// because the texts touch or overlap, still takes one.
+int HyphenCount(int gap, int space) {
+  return std::max(1, gap / (kSpacesPerHyphen * space));
+}
+
 bool IsGrandStaff(const TMusicStaff& staff) {
   return staff.StaffStyle == kStaffUpperGrand || staff.StaffStyle == kStaffLowerGrand;
 }
@@ -43,8 +53,22 @@
   return base + height / 2 + line * height;
 }
 
-// Lyric lines from the last to the first; a hyphen stands in the gap before a syllable
-// joined to the previous one, and after the last syllable drawn when the next is joined.
+// Joins the syllable at x to the text that ends at end. The gap is divided into equal parts with a
+// hyphen centred in each: an end of 40, an x of 60 and a hyphen 4 wide put the only one at 48. With
+// Space 8 and an x of 240 there are two, at 88 and 188.
+static void DrawHyphens(TMusicFonts& painter, int end, int x, int pos, int hyphenWidth) {
+  int left = end;
+  for (int parts = HyphenCount(x - end, painter.Space); parts > 0; --parts) {
+    // Each part is cut from what remains of the gap, so the last one ends exactly at x.
+    const int right = left + (x - left) / parts;
+    painter.DrawStaffText(kFontStaffLyric, (left + right) / 2 - hyphenWidth / 2, pos, "-");
+    left = right;
+  }
+}
+
+// Lyric lines from the last to the first; hyphens stand in the gap before a syllable joined
+// to the previous one, more of them the wider the gap is, and a single one stands after the
+// last syllable drawn when the next is joined.
 static void DrawLyrics(TStaffDrawInfo& info, TClip clip, int x0) {
   // No colour is selected in here: the text takes the one the caller has chosen, so DrawStaff
   // calls this before its items select theirs.
@@ -61,11 +85,9 @@
       if (CarriesSyllable(entry)) {
         cursor.MoveToSyllable(entry.Number - 1);
         if (!cursor.HasSyllable()) break;
-        // Centred between the end of the last text and this syllable: an end of 40, an x of 60 and
-        // a hyphen 4 wide put it at 48. Before the first syllable, end is still the start of the
-        // line.
+        // Before the first syllable, end is still the start of the line.
         if (cursor.SyllableSeparator() == kSyllableHyphen)
-          painter.DrawStaffText(kFontStaffLyric, (end + x) / 2 - hyphen / 2, pos, "-");
+          DrawHyphens(painter, end, x, pos, hyphen);
         const std::string text = cursor.SyllableText();
         painter.DrawStaffText(kFontStaffLyric, x, pos, text);
         end = x + painter.TextWidth(kFontStaffLyric, text);
@@ -78,6 +100,8 @@
     }
     if (!drawn) continue;
     // Looks ahead with a copy, which leaves the staff's own cursor on the last syllable reached.
+    // The next syllable is not among the entries walked, so the width of its gap is not known here
+    // and one hyphen marks the join.
     TLyricCursor after = cursor;
     after.NextSyllable();
     if (after.HasSyllable() && after.SyllableSeparator() == kSyllableHyphen)
